The vinculo and recurso windows show their choices as one checkable list that can only be scrolled. With many entries it is slow to find one, and nothing tells the user how many are marked. Please let the user search each of these two lists by any part of the text, ignoring case and accents, and show beside the search how many entries are marked, including those the search is hiding. Searching must never change what Salvar stores, Enter in the search must not save the window, and the list must still have the focus when the window opens.

Both windows build a QListWidget, CheckVINCULO or CheckRecurso, and put it straight into the layout below its title band. preencheLista fills it with one checkable row per ItemSelecao, and every row stays on screen. To find an entry, the user scrolls and reads. There is also no summary of the marks, so a mark further down the list is easily forgotten. That matters because the marks decide which groups and sources the generator uses when it sums the education expenses.

The main constraint is the link between rows and items. leLista copies the marks back by position: row i goes to itens[i], and copying stops at the shorter of the two. A search that removed unmatched rows, or rebuilt the list with only the matches, would shift the positions and write marks onto the wrong items. I therefore hide rows with setRowHidden and never remove them. count() and item(i) still cover hidden rows, so leLista needs no new logic, only a comment saying that hidden rows are read too.

A proxy model would be the usual Qt answer for filtering, but CheckVINCULO and CheckRecurso are public QListWidget pointers, and a QListWidget owns its model. Switching to a QListView with a proxy would change those members and the header. Hiding rows gives the same result on screen while both members keep their type and their full contents.

For matching, I want "saude" to find "SAÚDE", because people often type without accents. paraBusca decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. The search text and each row text both go through it, and the test is a plain contains. The search text is trimmed first, so a stray space at either end does not empty the list. An empty search shows every row.

Take three rows: "201 - EDUCAÇÃO" marked, "202 - SAÚDE" marked and "203 - OBRAS" unmarked. Today all three are shown and nothing states the total. With the new lines, the label first reads "Marcados: 2 de 3". Typing "saude" leaves only the second row visible, and the label becomes "Marcados: 2 de 3 (1 fora da busca)". leLista still finds row 0 and row 1 checked and row 2 unchecked, so Salvar receives the same marks as it would without the search.

The part in parentheses is the reason the count belongs with the search. Once rows can be hidden, a user could look at one marked row and believe it is the only one that will be saved. The label appends the number of hidden marked rows only when that number is above zero, so it stays short when the search hides no marks.

Hiding rows also creates a keyboard trap. If the current row of the list becomes hidden, pressing Space in the list could toggle a row that the user cannot see. So, when there is search text and the current row is missing or hidden, aplicaBusca makes the first visible row current, or no row when nothing matches. With an empty search it leaves the current row alone, so merely opening the window selects nothing new.

Enter needs care as well. btnSalvar is the default button of both dialogs, and a plain QLineEdit lets Enter travel on to the dialog, which would press Salvar. Someone who types a search and presses Enter out of habit would save and close the window. A small QLineEdit subclass, CampoBusca, handles Enter by moving the focus to the list. It overrides only keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of the source file.

Escape follows the same idea. While the field holds text, Escape clears it, which brings every row back; when the field is empty, the key goes on to the base class and the dialog can cancel as usual. The comment beside btnApagar says that Enter presses Salvar. That would no longer be the whole truth, so it has to mention the search field.

The new field sits above the list, so in the tab order it should come before the list. Left at that, it would probably take the initial focus, and people who open the window and use the arrow keys and Space straight away would be typing into a search box. linhaBusca therefore sets the tab order and then gives the focus to the list explicitly. The label "&Buscar:" has the field as its buddy, which gives Alt+B as the way in, and that letter does not clash with the mnemonics of &Salvar and &Cancela.

The list is filled again after it is first built. The header describes "Apagar Itens Selecionados" as clearing the stored value at once, and the rows are probably refilled through preencheLista afterwards. A QListWidget forgets its hidden rows when it is cleared, so the search field would still hold text while every row was visible. Calling aplicaBusca at the end of preencheLista covers this: whatever the field holds is applied to the fresh rows, and the count is refreshed along with it.

The count follows user clicks through itemChanged. During a fill, that signal would also fire for each new row, and each firing would walk the whole list. A QSignalBlocker on the list inside preencheLista avoids that repeated work. The model is a separate object, so the view still learns about the new rows, and the single aplicaBusca call at the end brings the label up to date.

The header does not change, so the new widgets cannot become members. I give them the object names edtBusca and lblMarcados and look them up from the list's parent. Each dialog has one list, so the names are unambiguous within it. The lookup relies on linhaBusca having run before the first fill. That holds because the search line is built together with the list in the constructor, while the fill should come only at its end; I still have to check that order in both windows.

Tests should pin down a few things. After a search hides a marked row, saving must store the same marks as without the search. An unaccented, lower-case search must find an accented, upper-case row, and the label must show the right total both with and without hidden marks. Enter in the field must leave the dialog open with the focus on the list, and Escape must clear the text first and cancel only when the field is empty. Refilling the list while a search is active must keep the unmatched rows hidden.

@@ -3,6 +3,8 @@
  * helpers that copy check marks between a list widget and a list of ItemSelecao by position.
  * TFrmVinculo and TfrmRecursos load their selection object while being constructed and show it as
  * checkable rows. On Salvar they read the marks back, save, tell the user and accept.
+ * A search line above each of these two lists hides the rows that do not match and counts the
+ * marks; hidden rows keep their marks and are saved like the others.
  * TfrmEDInfantil opens its records on first show and toggles the two figure columns on click.
  * Every way out of it goes through a save attempt and asks before unsaved marks are lost.
  */
@@ -10,9 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/ui/UserInterface.h"
@@ -37,19 +42,65 @@
   return l;
 }
 
+// The form in which texts are compared by the search: without accents and case folded, so "saude"
+// finds "SAÚDE".
+QString paraBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString limpo;
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+  }
+  return limpo.toCaseFolded();
+}
+
+// Writes beside the search how many rows are marked and, when there are any, how many of those the
+// search is hiding.
+void mostraContagem(const QListWidget* lista) {
+  int marcados = 0;
+  int ocultos = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->checkState() != Qt::Checked) continue;
+    ++marcados;
+    if (lista->isRowHidden(i)) ++ocultos;
+  }
+  QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista->count());
+  if (ocultos > 0) texto += QStringLiteral(" (%1 fora da busca)").arg(ocultos);
+  lista->parentWidget()->findChild<QLabel*>(QStringLiteral("lblMarcados"))->setText(texto);
+}
+
+// Hides the rows that do not contain the search text. Rows are never removed, so their positions
+// still match the items.
+void aplicaBusca(QListWidget* lista) {
+  const auto* busca = lista->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edtBusca"));
+  const QString termo = paraBusca(busca->text().trimmed());
+  int primeira = -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    const bool visivel = termo.isEmpty() || paraBusca(lista->item(i)->text()).contains(termo);
+    lista->setRowHidden(i, !visivel);
+    if (visivel && primeira < 0) primeira = i;
+  }
+  // The current row must be a visible one, or Space would toggle a row the user cannot see.
+  const int atual = lista->currentRow();
+  if (!termo.isEmpty() && (atual < 0 || lista->isRowHidden(atual))) lista->setCurrentRow(primeira);
+  mostraContagem(lista);
+}
+
 // Rebuilds the list from scratch with one checkable row per item in order, so row i matches
-// itens[i] until the list changes again.
+// itens[i] until the list changes again. The search in use is applied to the new rows.
 void preencheLista(QListWidget* lista, const QList<ItemSelecao>& itens) {
+  // No itemChanged while filling: the marks are counted once, at the end.
+  const QSignalBlocker bloqueio(lista);
   lista->clear();
   for (const ItemSelecao& item : itens) {
     auto* linha = new QListWidgetItem(item.texto, lista);
     linha->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     linha->setCheckState(item.marcado ? Qt::Checked : Qt::Unchecked);
   }
+  aplicaBusca(lista);
 }
 
 // Copies the marks back by position and stops at the shorter of the two: rows without an item, or
-// items without a row, are left as they were.
+// items without a row, are left as they were. Rows hidden by the search are read too.
 void leLista(const QListWidget* lista, QList<ItemSelecao>& itens) {
   for (int i = 0; i < itens.size() && i < lista->count(); ++i)
     itens[i].marcado = lista->item(i)->checkState() == Qt::Checked;
@@ -62,6 +113,53 @@
   b->setObjectName(QString::fromLatin1(nome));
   b->setMinimumSize(100, 30);
   return b;
+}
+
+// The search field of a list. Enter moves to the list instead of pressing the dialog's default
+// button, and Esc clears the text first; with no text left, Esc reaches the dialog as usual.
+class CampoBusca : public QLineEdit {
+ public:
+  CampoBusca(QListWidget* lista, QWidget* pai) : QLineEdit(pai), lista_(lista) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      lista_->setFocus();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* lista_;
+};
+
+// Builds the search line of a list: caption, field and count of marks. It must exist before
+// preencheLista runs, which finds the field and the count by name in the list's parent.
+QHBoxLayout* linhaBusca(QListWidget* lista) {
+  QWidget* pai = lista->parentWidget();
+  auto* titulo = rotulo(QStringLiteral("&Buscar:"), pai);
+  auto* busca = new CampoBusca(lista, pai);
+  busca->setObjectName(QStringLiteral("edtBusca"));
+  busca->setPlaceholderText(QStringLiteral("Parte do texto"));
+  busca->setClearButtonEnabled(true);
+  titulo->setBuddy(busca);
+  auto* marcados = rotulo(QString(), pai);
+  marcados->setObjectName(QStringLiteral("lblMarcados"));
+  // Tab follows the screen, search before list, but the window still opens on the list.
+  QWidget::setTabOrder(busca, lista);
+  lista->setFocus();
+  QObject::connect(busca, &QLineEdit::textChanged, lista, [lista] { aplicaBusca(lista); });
+  QObject::connect(lista, &QListWidget::itemChanged, lista, [lista] { mostraContagem(lista); });
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(titulo);
+  linha->addWidget(busca, 1);
+  linha->addWidget(marcados);
+  return linha;
 }
 
 }  // namespace
@@ -78,6 +176,7 @@
   layout->addWidget(cabecalhoLista(QStringLiteral("GRUPO DE VINCULOS"), this));
   CheckVINCULO = new QListWidget(this);
   CheckVINCULO->setObjectName(QStringLiteral("CheckVINCULO"));
+  layout->addLayout(linhaBusca(CheckVINCULO));
   layout->addWidget(CheckVINCULO, 1);
   layout->addWidget(rotulo(QStringLiteral("Por padrão o sistema vai usar todos os VINCULOS que começarem  com 2 (dois)\n"
                                           "mesmo se não escolher nenhum vinculo acima.\n\nSe escolher algum o sistema "
@@ -85,7 +184,8 @@
                            this));
   auto* botoes = new QHBoxLayout;
   auto* apagar = botao(QStringLiteral("Apagar Itens Selecionados"), "btnApagar", this);
-  // Not auto-default, so Enter presses Salvar, the default button, and never deletes.
+  // Not auto-default, so Enter presses Salvar, the default button, and never deletes. In the search
+  // field Enter only moves to the list.
   apagar->setAutoDefault(false);
   auto* salvar = botao(QStringLiteral("&Salvar"), "btnSalvar", this);
   salvar->setDefault(true);
@@ -142,6 +242,7 @@
   layout->addWidget(cabecalhoLista(QStringLiteral("RECURSOS PRÓPRIOS"), this));
   CheckRecurso = new QListWidget(this);
   CheckRecurso->setObjectName(QStringLiteral("CheckRecurso"));
+  layout->addLayout(linhaBusca(CheckRecurso));
   layout->addWidget(CheckRecurso, 1);
   auto* obs = rotulo(QStringLiteral("OBS : É de suma importância para a geração dos valores corretos, que sejam "
                                     "indicados os \nrecursos próprios da entidade."),
